The host bridge tests mostly look at just the latest event the host received. A video request that is never sent can go unnoticed because an earlier identical one still matches, and an empty record is read out of bounds instead of failing cleanly. The tests should pin down exactly what reaches the host at each step: one event per request, nothing on a reply, nothing for granted videos of any type, and no resending of refused or lost events. Also cover banners and analytics sent while a video waits, an odd last parameter, and a host installed late.

These tests exist to say what the game tells the host and what it does with the host's answer. The recording host keeps each accepted event as a pair in `events`, so the full truth is available after each call. Several checks use very little of it: they read `recording->events.back()` and compare that single pair.

The weakest place is the video test. Each reply case sends the same request, so each one expects the pair `Advertisement` and `VideoAD` at the back of the list. Suppose the first case sends its request and the second sends nothing. The list then still ends in the first case's pair, and the comparison in the second case passes. There is no total in that test to catch it later, so the statement that the request travels to the host is really proven for the first case alone.

The same line misses the opposite fault too. If a single `PlayerAD` call sent the request twice, the list would hold two equal pairs and `back()` would still match. If nothing were ever sent, `back()` would be called on an empty vector, which is undefined behaviour, so the test might crash or read garbage instead of reporting a missing event.

The analytics and banner loops are better protected because they end with a total of 15. Still, that number reports a fault far from its cause. If `LoadingStart` went out twice, its own comparison would pass, the remaining fourteen would pass, and the final check would say 16 against 15 without naming the event. I want the failure to appear at the step that sent the wrong thing.

The approach I choose is to take the record after each step and compare it whole. `TakeEvents` moves the host's list out with `std::exchange` and leaves an empty one behind, so the next step starts clean. `OnlyEvent` builds the list for a step that sends one event, with an empty parameter text by default. With a doubled `LoadingStart`, the taken list has two entries against one expected, and the check fails with that name in the message. With a missing request, the taken list is empty and the vectors simply differ, with no out-of-bounds read.

I considered keeping `back()` and adding a size check next to it, as the end of the two loops already does in its own way. That means a running count in each loop, and an `ASSERT` before each access to keep the empty case safe. Clearing `recording->events` by hand after each comparison is another option, but a forgotten clear would quietly change what the next step compares. Taking and clearing in one call avoids that. The helpers are free functions rather than fixture members because the tests outside the fixture build their own `TestWorld` and need them as well.

The total of 15 can then go. Each of the fifteen steps is compared with a list of exactly one entry, so the sum follows from the steps, and an extra event also fails at the step where it was sent. Leaving the size check in place would be wrong anyway, because the record is empty after the last step.

Replies deserve the same strictness. In the video test I check that the record is still empty after the answer, since `AdsCallBack` is the inward direction and should tell the host nothing. In the test with two requests, both must reach the host even though the second callback replaces the first, so I expect two events named `Advertisement`. I deliberately compare just the names there: the `VideoAD` text is established for `DoubleScore`, while that test asks for `SkinTry` and `AddInitCount`, and the text is probably the same for them but not something I want to rest this check on.

The granted case covers `DoubleScore` alone today, although `AdType` describes three rewarded videos. I run all three and expect an immediate `true`, an empty record and the log line with the type's name. Afterwards I turn `IsAdCallbackSuccess` off in the same test and ask again. The record must then hold exactly the video request, with no answer yet. This shows that the earlier emptiness comes from the setting and not from a request path that is broken altogether.

One mix of traffic has no test of its own at these places: a banner or an analytics event sent while a video is waiting. All of them go through the same bridge, so a mistake there could clear `adsAction` or change the order. The new test requests a video, opens the `DeadPanel` banner and sends `DeadEnd`. It expects three events in that order, no answer in between, and the grant once `Success` arrives.

The parameter text for an odd last key is checked through `ParamText` with a single key, which gives `odd-`. That does not show what the host receives when a complete pair comes first. Sending `a`, `1`, `odd` should give `a-1|odd-`, because the pair is joined first and the key without a value keeps its dash. I compare that on the host's side, so the joining and the sending are tested together.

The bridge's header promises that a failed call is logged and nothing is retried. The refusing-host test establishes the log line and the pending callback, but not the absence of a retry. Counting the refusal line after the reply and expecting 1 shows that there was a single attempt. Then I let the host accept events again and open a banner. The record must hold just `DeadPanel`, because a queued video request would show up beside it.

The world without a host ends with the callback still pending, and the next question is what happens when a host turns up. `Init` is documented to fetch the host again and to do no more than that on a second call. So I send `LoadingStart` and request a video with no host, install one, call `Init` again and expect an empty record. `LoadingEnd` must then arrive alone, and a `Success` message must still answer the video requested earlier. I call `Init` explicitly because fetching is its documented job, and I make no claim about a host that is installed without it.

All of this stays inside the tests, and no existing expectation becomes weaker. The callbacks capture local variables by reference, so I have to be sure none of them runs after its test body has ended. The one left pending in the granted test gets no reply in that test, and the state of a game goes with its engine, so this is safe. The remaining assumption is that `AdManager` reads the setting at each request. The tests already change the setting right before a request, which probably means it does.

@@ -6,6 +6,9 @@
  * in the callback stored in adsAction. The fixture installs the host before it calls Init, and
  * puts the shared BuildSetting back after each test. Tests that need a world without a host, or
  * just the settings parser, build their own TestWorld.
+ *
+ * What reaches the host is compared step by step and as a whole list, so an event that is missing,
+ * doubled or sent without being asked for fails at the step that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 namespace {
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Hands over the events the host has kept since the last call and leaves its list empty, so that
+// the next step starts clean. Comparing the result is safe when nothing was sent, which reading
+// the last element is not.
+Events TakeEvents(test::RecordingHost& host) { return std::exchange(host.events, Events{}); }
+
+// The list after a step that sends one event. An event without parameters has an empty text.
+Events OnlyEvent(const std::string& name, const std::string& param = "") { return Events{{name, param}}; }
 
 class HostBridgeTest : public ::testing::Test {
  protected:
@@ -62,6 +73,7 @@
   // Replies find their target by object name, so a repeated Init must not leave a second bridge
   // behind.
   EXPECT_EQ(world.engine().FindObjectsOfType<AndroidManager>().size(), 1u);
+  EXPECT_TRUE(recording->events.empty()) << "Init fetches the host but tells it nothing";
 }
 
 TEST_F(HostBridgeTest, AVideoIsGrantedOnlyByTheExactReplySuccessDeliveredAsAMessage) {
@@ -78,13 +90,15 @@
     // not.
     std::optional<bool> result;
     AdManager::Instance()->PlayerAD(AdType::DoubleScore, [&result](bool ok) { result = ok; });
-    EXPECT_EQ(recording->events.back(), (std::pair<std::string, std::string>{"Advertisement", "VideoAD"}));
+    // Every case sends the same pair, so one left over from the case before must not count here.
+    EXPECT_EQ(TakeEvents(*recording), OnlyEvent("Advertisement", "VideoAD")) << c.reply;
     EXPECT_FALSE(result) << "no answer before the host replies";
     world.engine().SendMessage("AndroidManager", "AdsCallBack", c.reply);
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(result) << c.reply;
     EXPECT_EQ(*result, c.granted) << c.reply;
     EXPECT_FALSE(bridge->adsAction) << "the slot is empty after a reply";
+    EXPECT_TRUE(recording->events.empty()) << "a reply sends nothing back to the host";
   }
 }
 
@@ -93,6 +107,10 @@
   int second = 0;
   bridge->ShowAds(AdType::SkinTry, [&first](bool) { ++first; });
   bridge->ShowAds(AdType::AddInitCount, [&second](bool) { ++second; });
+  // Replacing the callback does not hold back the request: the host is asked both times.
+  const Events requests = TakeEvents(*recording);
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.first, "Advertisement");
   // The bridge has one slot for a waiting callback. The second ShowAds replaced the first
   // callback, which is dropped without being called; this reply empties the slot, so the next one
   // finds nothing to call and second stays at 1.
@@ -100,15 +118,44 @@
   bridge->AdsCallBack("Success");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_TRUE(recording->events.empty()) << "neither reply sends anything to the host";
+}
+
+TEST_F(HostBridgeTest, BannersAndAnalyticsEventsLeaveAWaitingVideoAlone) {
+  // The video has to wait for the host, or there would be nothing in the slot to disturb.
+  BuildSetting::Instance().IsAdCallbackSuccess = false;
+  std::optional<bool> result;
+  AdManager::Instance()->PlayerAD(AdType::DoubleScore, [&result](bool ok) { result = ok; });
+  AdManager::Instance()->PlayerBannerAD(AdType::DeadPanel);
+  CollectInfoEvent::SendEvent(CollectEventType::DeadEnd);
+  const Events expected = {{"Advertisement", "VideoAD"}, {"Advertisement", "DeadPanel"}, {"DeadEnd", ""}};
+  EXPECT_EQ(TakeEvents(*recording), expected);
+  EXPECT_FALSE(result) << "sending other events is no answer";
+  EXPECT_TRUE(bridge->adsAction) << "the video still waits in its slot";
+  world.engine().SendMessage("AndroidManager", "AdsCallBack", "Success");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  EXPECT_TRUE(recording->events.empty());
 }
 
 TEST_F(HostBridgeTest, GrantedVideosNeverReachTheHost) {
   BuildSetting::Instance().IsAdCallbackSuccess = true;
-  bool granted = false;
-  AdManager::Instance()->PlayerAD(AdType::DoubleScore, [&granted](bool ok) { granted = ok; });
-  EXPECT_TRUE(granted) << "called before PlayerAD returns";
-  EXPECT_TRUE(recording->events.empty());
-  EXPECT_TRUE(world.log().Contains("PlayerAD callback success DoubleScore"));
+  const std::vector<std::pair<AdType, const char*>> videos = {
+      {AdType::AddInitCount, "AddInitCount"}, {AdType::SkinTry, "SkinTry"}, {AdType::DoubleScore, "DoubleScore"}};
+  for (const auto& [type, name] : videos) {
+    bool granted = false;
+    AdManager::Instance()->PlayerAD(type, [&granted](bool ok) { granted = ok; });
+    EXPECT_TRUE(granted) << name << " is called before PlayerAD returns";
+    EXPECT_TRUE(recording->events.empty()) << name;
+    EXPECT_TRUE(world.log().Contains(std::string("PlayerAD callback success ") + name));
+  }
+  // With the flag off again the same call asks the host, so it was the setting that kept the
+  // videos above from it.
+  BuildSetting::Instance().IsAdCallbackSuccess = false;
+  std::optional<bool> result;
+  AdManager::Instance()->PlayerAD(AdType::DoubleScore, [&result](bool ok) { result = ok; });
+  EXPECT_EQ(TakeEvents(*recording), OnlyEvent("Advertisement", "VideoAD"));
+  EXPECT_FALSE(result) << "no answer before the host replies";
 }
 
 TEST_F(HostBridgeTest, BannersAndAnalyticsEventsCarryTheirNamesAndParameterTexts) {
@@ -121,9 +168,12 @@
   // empty text.
   const Events expected = {
       {"Advertisement", "SettingPanel"}, {"GameEnd", ""}, {"SkinItemUseClick", "skinId-3"}, {"Custom", "a-1|b-2"}};
-  EXPECT_EQ(recording->events, expected);
+  EXPECT_EQ(TakeEvents(*recording), expected);
   // A name without a value keeps its dash and gets an empty value.
   EXPECT_EQ(CollectInfoEvent::ParamText({"odd"}), "odd-");
+  // The host gets it the same way when a complete pair comes first.
+  CollectInfoEvent::SendEvent("Custom", {"a", "1", "odd"});
+  EXPECT_EQ(TakeEvents(*recording), OnlyEvent("Custom", "a-1|odd-"));
 }
 
 TEST_F(HostBridgeTest, EveryAnalyticsEventAndEveryScreensBannerGoesOutUnderItsOwnName) {
@@ -138,7 +188,8 @@
       {CollectEventType::SkinItemUseClick, "SkinItemUseClick"}};
   for (const auto& [type, name] : events) {
     CollectInfoEvent::SendEvent(type);
-    EXPECT_EQ(recording->events.back(), (std::pair<std::string, std::string>{name, ""}));
+    // The whole list of this step, so a second event sent along with it fails under this name.
+    EXPECT_EQ(TakeEvents(*recording), OnlyEvent(name)) << name;
   }
   const std::vector<std::pair<AdType, const char*>> banners = {
       {AdType::MainPanel, "MainPanel"},       {AdType::SkinSelectPanel, "SkinSelectPanel"},
@@ -147,11 +198,8 @@
       {AdType::UnLockPanel, "UnLockPanel"}};
   for (const auto& [type, name] : banners) {
     AdManager::Instance()->PlayerBannerAD(type);
-    EXPECT_EQ(recording->events.back(), (std::pair<std::string, std::string>{"Advertisement", name}));
-  }
-  // The loops look just at the latest event, so an extra one sent before it would go unnoticed
-  // there. The total, 8 + 7 = 15, rules that out.
-  EXPECT_EQ(recording->events.size(), events.size() + banners.size());
+    EXPECT_EQ(TakeEvents(*recording), OnlyEvent("Advertisement", name)) << name;
+  }
 }
 
 TEST_F(HostBridgeTest, AHostThatRefusesIsLoggedAndTheVideoStaysPending) {
@@ -166,6 +214,12 @@
   EXPECT_TRUE(bridge->adsAction) << "a later reply still reaches the screen that asked";
   bridge->AdsCallBack("Success");
   EXPECT_TRUE(called);
+  EXPECT_EQ(world.log().Count("host has no method SendEvent"), 1) << "the host was asked once, not again";
+  // Once the host takes events again it gets the new one alone; a request that had been queued for
+  // a retry would turn up beside it.
+  recording->refuse = false;
+  AdManager::Instance()->PlayerBannerAD(AdType::DeadPanel);
+  EXPECT_EQ(TakeEvents(*recording), OnlyEvent("Advertisement", "DeadPanel"));
 }
 
 TEST(HostBridge, WithoutAHostEveryEventIsLoggedAsLostAndAVideoStaysPending) {
@@ -178,6 +232,32 @@
   EXPECT_EQ(world.log().Count("SendEvent GameEnd failed: no host activity"), 1);
   EXPECT_EQ(world.log().Count("SendEvent Advertisement failed: no host activity"), 1);
   EXPECT_TRUE(bridge->adsAction);
+}
+
+TEST(HostBridge, AHostInstalledLaterIsFoundByTheNextInitAndGetsNoEarlierEvent) {
+  test::TestWorld world;  // the host activity follows further down
+  AndroidManager* bridge = AndroidManager::Instance();
+  bridge->Init();
+  EXPECT_EQ(bridge->androidJO, nullptr);
+  CollectInfoEvent::SendEvent(CollectEventType::LoadingStart);
+  std::optional<bool> result;
+  bridge->ShowAds(AdType::DoubleScore, [&result](bool ok) { result = ok; });
+
+  engine::HostActivity& host =
+      world.engine().Install<engine::HostActivity>(std::make_unique<test::RecordingHost>());
+  auto& recording = static_cast<test::RecordingHost&>(host);
+  bridge->Init();
+  EXPECT_EQ(bridge->androidJO, &host);
+  EXPECT_TRUE(recording.events.empty()) << "what was lost stays lost";
+  CollectInfoEvent::SendEvent(CollectEventType::LoadingEnd);
+  EXPECT_EQ(TakeEvents(recording), OnlyEvent("LoadingEnd"));
+
+  // The second Init fetches the host and leaves the slot as it is, so the video asked for earlier
+  // can still be answered.
+  EXPECT_FALSE(result);
+  world.engine().SendMessage("AndroidManager", "AdsCallBack", "Success");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
 }
 
 TEST(BuildSettingAsset, ReadsItsFieldsAndRefusesWrongTypesWithALineNamingWhy) {
